When a saved level differs from its original, the byte-for-byte round-trip tests, both over the level kinds and over the game's sample levels, print only the start of each file. A difference further in can't be seen. The check that walks a file's chunks as the game reads them just reports false, without saying which chunk or length is wrong. Make these failures tell where the bytes first differ, or which chunk breaks the walk and by what numbers, so that a broken save can be diagnosed from the test log. What passes and what fails must stay the same.

The two round-trip tests compare whole level files with `EXPECT_EQ(saved(), original)`. That decides correctly whether the files are equal, but its failure output is poor. A `QByteArray` has iterators, so GoogleTest prints it as a container, and its container printer stops after 32 elements. If the first wrong byte lies beyond those, the log shows two identical beginnings and leaves the reader to find the fault with a debugger or a hex dump.

`gameReadsChunks` has a related problem. It returns a plain `bool` and has four ways to answer false: no room for a chunk head, a tag that isn't made of capitals and digits, a wrong `BODY` length and a wrong `CONT` length. Its callers wrap it in `EXPECT_TRUE`, so each of the four ends in the same message: the value is false and true was expected. On a wrong length the function knows the position, the tag and both lengths at the moment it gives up, and it throws them away.

GoogleTest already has the right type for both cases. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just like one that returns `bool`, and the text streamed into a failure appears in the log. The existing `EXPECT_TRUE(gameReadsChunks(...))` calls therefore compile as they are. A string out-parameter would also carry the reason, but then each caller would have to declare it and stream it.

For the comparison I add a small function, `SameBytes`, which first tests the two arrays with `==` and returns success if they are equal. Pass and fail are therefore decided by the same operator as before. Only after a mismatch does it look for the first position where the arrays differ, and it reports that position, both sizes, and up to 24 bytes from each side in hexadecimal. The excerpt starts 8 bytes before the difference, or at byte 0 if the difference comes sooner. That is usually enough to recognise a neighbouring tag or length.

I considered a `PrintTo` overload for `QByteArray` that dumps everything, but it would not help much. A level of a few kilobytes would print as two long dumps that still have to be compared by eye, and a printer sees one value at a time, so it can't point at the difference. I also keep `SameBytes` to the two tests that loop over several files, because there the failing file is least obvious. The streamed suffixes, with or without a custom part and the sample's name, stay attached.

Two edge cases of the comparison need care. If one file is merely the start of the other, the search stops at the shorter one's end. The reported position then equals the shorter size and one excerpt runs out earlier, which shows a truncated save or surplus bytes. The other case is a save that wrote no file. The fixture's `read` answers the marker `<missing>` for a file it can't open, and comparing that marker byte by byte with a level would be misleading, so `SameBytes` says outright that there is no file and how many bytes were expected.

In the chunk walk, the two length checks share a small lambda, `wrongLength`, which formats the tag, its position, the declared length and the expected one. Take a two-byte level of 64 × 32 cells from before version 2.0, whose `BODY` should declare 2048 bytes. If a save wrote 4096 there, the present code returns false and nothing more. The new code says that the chunk `BODY` at its position declares 4096 bytes where the game expects 2048, and that points straight at the doubling.

The other two failures are less direct. When no tag stands where one should, or no chunk head fits, the faulty length normally belongs to the chunk before, not to the place where the walk stops. I therefore keep a description of the last chunk crossed in `last` and put it at the start of both messages. Until a chunk has been crossed it reads "the header", which covers a wrong starting position. The held length goes into that description and not the declared one, because the walk steps by the held length.

For a tag that fails the check, I print its four bytes in hexadecimal. They may well be zeros or control characters from the middle of a map, and streaming them as text would garble the log or cut the message at a zero byte. A tag that has passed the check consists of capitals and digits, so it can be printed as text.

The conditions, the order of the checks and the step `at += 8 + length` all stay as they are, so the walk accepts and refuses the same files. Two comments speak of true and false as the function's answers, and they have to follow the new return type. A last chunk that runs too far is still caught on the next turn, and its message then names a position beyond the file's size, which makes the overrun plain.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test that provokes them. It builds a single `BODY` chunk with 15 data bytes, 23 bytes in all with the 8-byte head. Changing byte 20 must give a first difference at byte 20, with excerpts from byte 12 in which only the ninth byte differs, 02 against 01. `EXPECT_EQ` would have printed all of this short array, but the position is what matters for a real level.

The same chunk serves the walk. Read as 15 cells of two bytes from version 2.0 on, it must be refused for declaring 15 bytes where 30 are expected. With the three letters `CUS` appended and one byte a cell, the walk crosses `BODY`, stands at byte 23 of 26 and must say that no chunk head fits there. Today both inputs produce the same bare false. Comparing the full message texts fixes the numbers as well as the fact of failure, and the unchanged chunk must still pass both checks.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace LevelFixtures;
+
+// Compares two whole files. GoogleTest prints only the first elements of a long QByteArray, so a
+// failure here tells both sizes, the first byte that differs and the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The marker that the fixture's read answers for a file that can't be opened.
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "there is no file; expected " << expected.size() << " bytes";
+    // Stops at the shorter one's end when one file is the start of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << " saved and "
+                                         << expected.size() << " expected bytes; from byte " << from
+                                         << ":\n  saved:    " << actual.mid(from, 24).toHex(' ').constData()
+                                         << "\n  expected: " << expected.mid(from, 24).toHex(' ').constData();
+}
 
 
 // Each test gets its own temporary tree and its own module, so no loaded level, work file or saved
@@ -193,7 +213,7 @@
         // The custom part is held in a work file of its own, which exists just when the level has
         // bytes after its map. After the save both work files must be gone.
         EXPECT_EQ(workFileExists("tmp.cust"), !tail.isEmpty());
-        EXPECT_EQ(saved(), original) << (tail.isEmpty() ? "without" : "with") << " a custom part";
+        EXPECT_TRUE(SameBytes(saved(), original)) << (tail.isEmpty() ? "without" : "with") << " a custom part";
         EXPECT_FALSE(workFileExists("tmp.level"));
         EXPECT_FALSE(workFileExists("tmp.cust"));
     }
@@ -222,34 +242,45 @@
         // check of the extension.
         const QByteArray original = read(samples.filePath(name));
         ASSERT_TRUE(load(original, QStringLiteral("sample.level"))) << name.toStdString();
-        EXPECT_EQ(saved(), original) << name.toStdString();
+        EXPECT_TRUE(SameBytes(saved(), original)) << name.toStdString();
     }
 #else
     GTEST_SKIP() << "the game's sample levels are not at hand";
 #endif
 }
 
-// The chunks from `from` on, as the game's loader reads them: true when the map and content chunks
+// The chunks from `from` on, as the game's loader reads them: success when the map and content chunks
 // declare what it expects (else it would pass over them) and every length lands on the next tag, the
-// last on the file's end. Before file version 2.0 those two chunks declare one byte a cell.
-bool gameReadsChunks(const QByteArray &bytes, qint64 from, bool beforeVersion2, bool twoByteCells, qint64 cells)
+// last on the file's end; a failure names the chunk and the numbers that disagree. Before file version
+// 2.0 those two chunks declare one byte a cell.
+::testing::AssertionResult gameReadsChunks(const QByteArray &bytes, qint64 from, bool beforeVersion2,
+                                           bool twoByteCells, qint64 cells)
 {
     // The length a chunk declares and the length it holds part ways in a two-byte level before
     // version 2.0. For 64 × 32 cells its BODY declares 2048 bytes but holds 4096; from 2.0 on both
     // numbers are 4096.
     const int declaredWidth = twoByteCells && !beforeVersion2 ? 2 : 1, heldWidth = twoByteCells ? 2 : 1;
+    const auto wrongLength = [](const QByteArray &name, qint64 at, qint64 declared, qint64 expected) {
+        return ::testing::AssertionFailure() << "the chunk " << name.constData() << " at byte " << at << " declares "
+                                             << declared << " bytes where the game expects " << expected;
+    };
+    // What the walk crossed last: when the next tag isn't in its place, the wrong length is usually
+    // that chunk's, so the messages name it.
+    QByteArray last = "the header";
     // The loop ends well only when a chunk stops exactly at the file's end. A last chunk that runs
-    // too far puts the position past the end, and the next turn then answers false because no
+    // too far puts the position past the end, and the next turn then fails because no
     // 8-byte chunk head fits there.
     for (qint64 at = from; at != bytes.size();) {
         if (at + 8 > bytes.size())
-            return false;
+            return ::testing::AssertionFailure() << "after " << last.constData() << " no chunk head fits at byte " << at
+                                                 << ": the file ends after " << bytes.size() << " bytes";
         // A wrong length usually lands in the middle of some data, and the check for capitals and
         // digits is what notices it.
         const QByteArray name = bytes.mid(at, 4);
         for (const char c : name)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return false;
+                return ::testing::AssertionFailure() << "after " << last.constData() << " no tag stands at byte " << at
+                                                     << " but the bytes " << name.toHex(' ').constData();
         // The length is stored with its highest byte first. That byte is widened before the shift
         // by 24, since a value of 128 or more would otherwise reach the sign bit of an int.
         qint64 length = (qint64(quint8(bytes[at + 4])) << 24) | (quint8(bytes[at + 5]) << 16)
@@ -259,18 +290,40 @@
         // halfway through a two-byte map of version 1.4.
         if (name == "BODY") {
             if (length != cells * declaredWidth)
-                return false;
+                return wrongLength(name, at, length, cells * declaredWidth);
             length = cells * heldWidth;
         } else if (name == "CONT") {
             // The content chunk is 4 bytes followed by 72 cells: 76 bytes with one byte a cell and
             // 148 with two. A two-byte level of version 1.4 declares 76 and holds 148.
             if (length != 4 + 72 * declaredWidth)
-                return false;
+                return wrongLength(name, at, length, 4 + 72 * declaredWidth);
             length = 4 + 72 * heldWidth;
         }
+        last = "the chunk " + name + " at byte " + QByteArray::number(at) + ", which holds " + QByteArray::number(length)
+               + " bytes,";
         at += 8 + length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The messages are seen only when a level is wrong, so they are provoked here: one map chunk of 15
+// cells, 23 bytes with its head.
+TEST(ByteDiagnostics, NameThePlaceAndTheNumbers)
+{
+    const QByteArray bytes = Chunk("BODY", QByteArray(15, '\1'));
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(gameReadsChunks(bytes, 0, false, false, 15));
+    QByteArray changed = bytes;
+    changed[20] = '\2';
+    EXPECT_STREQ(SameBytes(changed, bytes).message(),
+                 "first difference at byte 20 of 23 saved and 23 expected bytes; from byte 12:\n"
+                 "  saved:    01 01 01 01 01 01 01 01 02 01 01\n"
+                 "  expected: 01 01 01 01 01 01 01 01 01 01 01");
+    EXPECT_STREQ(gameReadsChunks(bytes, 0, false, true, 15).message(),
+                 "the chunk BODY at byte 0 declares 15 bytes where the game expects 30");
+    EXPECT_STREQ(gameReadsChunks(bytes + "CUS", 0, false, false, 15).message(),
+                 "after the chunk BODY at byte 0, which holds 15 bytes, no chunk head fits at byte 23: "
+                 "the file ends after 26 bytes");
 }
 
 // The sizes used for Shrink and Grow, 20 × 10 and 100 × 50, lie on either side of the plan's 64 ×
